When a start-up test fails, its message often hides the cause. A child program that cannot start, hangs or exits with an error looks as if it had printed nothing, and a missing nm is reported as a missing symbol. A watchdog timeout appears only as a wrong exit code, and leftover windows are not named. Please make these failures say what went wrong. Also cover the errors that start-up can report but the tests skip: the program's own error classes besides DatabaseError, and the message createWindows throws when the attendance table is missing.

The weakest spot is the lambda `output` in `startupAddressIsTheSameInEveryRun`. It runs a program and returns its standard output, but it returns an empty `QString` when `waitForFinished` gives false or the exit code is not 0. A program that is not installed, one that hangs for 30 seconds and one that exits with an error therefore all look like a program that printed nothing. The lambda never reads standard error, so whatever the child says about its own failure is lost as well.

That empty string then travels through the checks. Suppose the test program cannot be run again and its start-up address is 0x10dd0. Both runs give an empty string, so the first `QCOMPARE`, which is meant to prove that two runs agree, passes on two failures. The next one then compares an empty string with "10dd0", which reads like a wrong address although no address was ever printed.

The `nm` step is more misleading. On a machine without `nm`, the lambda again returns an empty string, the regular expression finds no match, and the test says "nm lists no ApplicationErrorBox::startupAddress()". That sends the reader to the symbol table of the binary, while the real problem is a missing tool.

I want a run to carry either its output or a sentence that explains why the output cannot be used. A small struct with two strings, returned by a free function in the anonymous namespace, does this. I cannot put a `QVERIFY2` inside the existing lambda, because that macro leaves with a bare `return` and the lambda returns a `QString`. Returning the problem as text keeps the check in the test body, where a failure does end the test.

The function has to separate four outcomes. If `waitForFinished` gives false, `QProcess::error()` tells a failed start from a run that did not finish, and `errorString()` supplies the detail. I take that text before I kill the process, because the kill and the second wait may replace it. Next comes `exitStatus()`, since the exit code means nothing for a crashed process and the present lambda does not look at the status at all. Last comes a non-zero exit code, reported together with what the child wrote to standard error.

I considered calling `waitForStarted` first to detect the failed start. I stay with the single `waitForFinished` call, because it already covers the start and the present code relies on it. A second wait would only add a state to think about for a child that lives a few milliseconds.

With this in place, the missing `nm` gives a message that begins with "nm -C", goes on with the program's path and then says "did not start:" followed by the system's reason. The message about the symbol remains for the case it describes, in which `nm` ran and listed no such symbol. I also check that the first run printed something, so that two empty but successful runs cannot count as agreement. The final bound of 0xffffffff keeps its meaning and now shows the address that exceeds it.

The child's side of this conversation is in `main`. It prints the address with `std::printf` and returns 0 whether or not the write worked. If standard output is closed or full, the parent gets a clean exit code and no address. Checking the result of `printf` and of an explicit `fflush` lets the child exit with 1 and say so on standard error, which the parent then quotes. The flush matters because output to a pipe is normally buffered, so `printf` alone can succeed before anything is written.

The watchdog in the main window test has the same kind of problem. On timeout it calls `QCoreApplication::exit(2)`, and `QCOMPARE(m_app.run(), 0)` then reports 2 against 0. Nothing in that output says that 2 stands for the watchdog. I let the timeout handler set a flag and check the flag before the exit code, so a hang is reported as the event loop not ending within 10 seconds. An exit code other than 0 that has a different cause still fails the comparison, and the `watchdog.isActive()` check stays.

Two tests assert that `QApplication::topLevelWidgets()` is empty. If a window survives, the failure only repeats the expression. I compare a string that lists each window's class name and title with an empty string instead. The condition is the same, because every window adds at least its class name and a pair of quotes, but the failure now names the window that was left behind.

The coverage of reported errors also has gaps. The rows for a failed start cover a `DatabaseError`, a `std::runtime_error` and a `std::bad_alloc`. `KaoqinError.h` declares three more derived classes, `ConversionError`, `InvalidValueError` and `EncodingError`, and each overrides `kind()`, which the base class defines with its own name. The box is documented to show the class name of one of our errors, so a row for each of the four follows from that contract. It would catch a box that falls back to the generic exception type for them.

Those rows extend the numbered `switch`, and here I also change its last branch. At present `default` throws `std::bad_alloc`, so a row with an unhandled number would quietly test running out of memory. I give that failure its own number 2 and let `default` fail the test with a clear message. A table of callables would avoid the numbers, but it would rewrite rows that work today for little gain.

Of the error itself, the creation test only verifies that a `DatabaseError` is thrown by `createWindows`. I leave that check alone, because I do not know which message an entirely missing database should give. For a database whose table `kq` is dropped, the expected text is already known from the first row of the failed start: "Table1: Table 'kq' does not exist in" followed by the database path. A new test catches the error from `createWindows` itself and checks its kind and that beginning. I compare only the beginning because the box may add a period, so the existing row does not settle whether the error's own message ends in one. Like that row, the new test relies on `databasePath()`, which is meaningful for SQLite only.

If `createWindows` throws nothing in that test, the kind stays at "no error", so the comparison fails with a readable value instead of an empty one. I catch `KaoqinError` rather than `DatabaseError` there, so that a wrong class among our own errors appears by name. None of this touches the program itself: the tests only observe it, and each new expectation comes from the declared `kind()` values, the documented box or a message the tests already require.

@@ -33,6 +33,48 @@
     return QString::number(address, 16);
 }
 
+// What a program run by a test printed, or why its output cannot be used.
+struct ProgramRun
+{
+    QString output;
+    QString problem; // empty when the program ended with exit code 0
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments)
+{
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30'000)) {
+        const QString reason = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return {QString(), QStringLiteral("%1 did not start: %2").arg(command, reason)};
+        process.kill();
+        process.waitForFinished();
+        return {QString(), QStringLiteral("%1 did not finish: %2").arg(command, reason)};
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed: %2").arg(command, errors)};
+    if (process.exitCode() != 0) {
+        return {QString(), QStringLiteral("%1 ended with exit code %2: %3")
+                               .arg(command, QString::number(process.exitCode()), errors)};
+    }
+    return {QString::fromLatin1(process.readAllStandardOutput()), QString()};
+}
+
+// The windows that exist, each by class and title; empty when there is none.
+QString windowsLeft()
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                   widget->windowTitle());
+    }
+    return windows.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Start-up over the real application object: the title, the start-up failure box's
@@ -89,23 +131,25 @@
     void startupAddressIsTheSameInEveryRun()
     {
         const QString program = QCoreApplication::applicationFilePath();
-        const auto output = [](const QString &command, const QStringList &arguments) {
-            QProcess process;
-            process.start(command, arguments);
-            if (!process.waitForFinished(30'000) || process.exitCode() != 0)
-                return QString();
-            return QString::fromLatin1(process.readAllStandardOutput());
-        };
-        const QString firstRun = output(program, {QLatin1String(printAddressArgument)}).trimmed();
-        QCOMPARE(output(program, {QLatin1String(printAddressArgument)}).trimmed(), firstRun);
-        QCOMPARE(firstRun, hex(ApplicationErrorBox::startupAddress()));
+        const QStringList printAddress = {QLatin1String(printAddressArgument)};
+        const ProgramRun firstRun = runProgram(program, printAddress);
+        QVERIFY2(firstRun.problem.isEmpty(), qPrintable(firstRun.problem));
+        const ProgramRun secondRun = runProgram(program, printAddress);
+        QVERIFY2(secondRun.problem.isEmpty(), qPrintable(secondRun.problem));
+        const QString address = firstRun.output.trimmed();
+        QVERIFY2(!address.isEmpty(), "the program printed no start-up address");
+        QCOMPARE(secondRun.output.trimmed(), address);
+        QCOMPARE(address, hex(ApplicationErrorBox::startupAddress()));
 
         const QRegularExpression symbol(QStringLiteral("^([0-9a-f]+) [tT] ApplicationErrorBox::startupAddress\\(\\)$"),
                                         QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch inFile = symbol.match(output(QStringLiteral("nm"), {QStringLiteral("-C"), program}));
+        const ProgramRun listing = runProgram(QStringLiteral("nm"), {QStringLiteral("-C"), program});
+        QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+        const QRegularExpressionMatch inFile = symbol.match(listing.output);
         QVERIFY2(inFile.hasMatch(), "nm lists no ApplicationErrorBox::startupAddress()");
-        QCOMPARE(firstRun, hex(inFile.captured(1).toULongLong(nullptr, 16)));
-        QVERIFY(ApplicationErrorBox::startupAddress() <= 0xffffffffu);
+        QCOMPARE(address, hex(inFile.captured(1).toULongLong(nullptr, 16)));
+        QVERIFY2(ApplicationErrorBox::startupAddress() <= 0xffffffffu,
+                 qPrintable(QStringLiteral("the address %1 has more than eight digits").arg(address)));
     }
 
     void failedCreationLeavesNoWindow()
@@ -113,7 +157,27 @@
         TestDatabase db(TestDatabase::Create::NothingButConfig);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, m_app.createWindows());
         QVERIFY(!Form3);
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        QCOMPARE(windowsLeft(), QString());
+    }
+
+    // The error itself names the data set, the missing table and the database.
+    void failedCreationNamesTheMissingTable()
+    {
+        TestDatabase db;
+        db.exec(QStringLiteral("DROP TABLE kq"));
+        QString kind = QStringLiteral("no error");
+        QString message;
+        try {
+            m_app.createWindows();
+        } catch (const KaoqinError &error) {
+            kind = error.kind();
+            message = error.message();
+        }
+        QCOMPARE(kind, QStringLiteral("DatabaseError"));
+        const QString expected = QStringLiteral("Table1: Table 'kq' does not exist in ") + db.databasePath();
+        QVERIFY2(message.startsWith(expected), qPrintable(message));
+        QVERIFY(!Form3);
+        QCOMPARE(windowsLeft(), QString());
     }
 
     // Any error while the windows are created shows the box and ends with exit code 1;
@@ -126,6 +190,10 @@
         QTest::newRow("attendance table missing") << 0 << "DatabaseError" << "Table1: Table 'kq' does not exist in %1";
         QTest::newRow("standard library error") << 1 << "std::runtime_error" << "cannot map the file";
         QTest::newRow("out of memory") << 2 << "std::bad_alloc" << "std::bad_alloc";
+        QTest::newRow("conversion error") << 3 << "ConversionError" << "Cannot read an empty field as a time";
+        QTest::newRow("invalid value") << 4 << "InvalidValueError" << "'25:00' is not a valid time";
+        QTest::newRow("encoding error") << 5 << "EncodingError" << "The GBK conversion is not available.";
+        QTest::newRow("error of the base class") << 6 << "KaoqinError" << "Cannot read the settings";
     }
 
     void failedStartShowsApplicationError()
@@ -143,7 +211,16 @@
             code = m_app.start();
             break;
         case 1: code = m_app.start([] { throw std::runtime_error("cannot map the file"); }); break;
-        default: code = m_app.start([] { throw std::bad_alloc(); }); break;
+        case 2: code = m_app.start([] { throw std::bad_alloc(); }); break;
+        case 3:
+            code = m_app.start([] { throw ConversionError(QStringLiteral("Cannot read an empty field as a time")); });
+            break;
+        case 4: code = m_app.start([] { throw InvalidValueError(QStringLiteral("'25:00' is not a valid time")); }); break;
+        case 5:
+            code = m_app.start([] { throw EncodingError(QStringLiteral("The GBK conversion is not available.")); });
+            break;
+        case 6: code = m_app.start([] { throw KaoqinError(QStringLiteral("Cannot read the settings")); }); break;
+        default: QFAIL("this row's failure number has no case");
         }
         QCOMPARE(code, 1);
         QCOMPARE(box.seen(), ModalBox::describe(QStringLiteral("Application Error"), QMessageBox::Critical,
@@ -152,7 +229,7 @@
                                                                           message),
                                                 QMessageBox::Ok));
         QVERIFY(!Form3);
-        QVERIFY(QApplication::topLevelWidgets().isEmpty());
+        QCOMPARE(windowsLeft(), QString());
     }
 
     // The main window's close ends the program while another window is still shown.
@@ -170,9 +247,15 @@
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, &m_app, [] { QCoreApplication::exit(2); });
+        bool timedOut = false;
+        connect(&watchdog, &QTimer::timeout, &m_app, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(2);
+        });
         watchdog.start(10'000);
-        QCOMPARE(m_app.run(), 0);
+        const int code = m_app.run();
+        QVERIFY2(!timedOut, "closing the main window did not end the event loop within 10 seconds");
+        QCOMPARE(code, 0);
         QVERIFY(watchdog.isActive());
     }
 
@@ -292,7 +375,11 @@
 int main(int argc, char *argv[])
 {
     if (argc == 2 && qstrcmp(argv[1], printAddressArgument) == 0) {
-        std::printf("%s\n", qPrintable(hex(ApplicationErrorBox::startupAddress())));
+        if (std::printf("%s\n", qPrintable(hex(ApplicationErrorBox::startupAddress()))) < 0
+            || std::fflush(stdout) != 0) {
+            std::fputs("cannot write the start-up address\n", stderr);
+            return 1;
+        }
         return 0;
     }
     KaoqinApplication app(argc, argv);
